The window benchmark presents one identical picture on every iteration, so it says nothing about presenting a screen that is changing, which is what the window does while the program draws. Measure that case too, and leave the existing benchmark's name and work as they are.

PresentWindowSurface builds one frame with test_frame() and passes that same frame to window.show on every iteration. From the second iteration on, the window is asked to present exactly what it already shows. SdlWindow keeps the colour indices of the frame shown last, so show can compare the new frame with the old one and probably does less work when they match. I still have to check how far it goes, but either way the present figure covers only the unchanged screen.

I want a second benchmark that opens the window in the same way and alternates between two frames. Both frames are built before the timed loop, so that drawing the pattern is not counted. Changing only the background between presents would be simpler, but it leaves the stored pixel indices equal, whereas drawing changes them. I therefore give test_frame a shift that defaults to 0 and moves the dots. I also prefer a separate benchmark to an argument on PresentWindowSurface, because an argument would become part of the reported name and break comparison with earlier figures.

With shift 0 the condition is the same as today: at (11, 0) the sum is 77, which is divisible by 11, so the pixel gets index 11, while at (3, 0) the sum is 21 and the pixel stays background. With shift 1 the sums are 78 and 22, so (11, 0) is background and (3, 0) gets index 3. No position satisfies the condition for both shifts, and each row has a dot every 11 columns, so every row differs between the two frames. A comparison by whole rows would therefore find no row to skip.

The new benchmark needs the same display check and the same error path when the window does not open. A filter on PresentWindowSurface will now select both benchmarks, which is convenient for reading them side by side. There is no result to assert here; what matters is that consecutive presents always differ, and flipping the index after each show guarantees that.

@@ -19,12 +19,13 @@
 
 namespace {
 
-platform::Framebuffer test_frame() {
+// Coloured dots on a plain background; frames with shifts 0 and 1 differ in every row.
+platform::Framebuffer test_frame(int shift = 0) {
   platform::Framebuffer frame;
   frame.set_background(7);
   for (int y = 0; y < platform::Framebuffer::height; ++y)
     for (int x = 0; x < platform::Framebuffer::width; ++x)
-      if ((x * 7 + y * 3) % 11 == 0) frame.set(x, y, (x + y) % 16);
+      if ((x * 7 + y * 3 + shift) % 11 == 0) frame.set(x, y, (x + y) % 16);
   return frame;
 }
 
@@ -48,6 +49,24 @@
   for (auto _ : state) window.show(frame);
 }
 BENCHMARK(PresentWindowSurface)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same window with a different picture on each present, as while the program draws.
+void PresentWindowSurfaceChanging(benchmark::State& state) {
+  if (!has_display(state)) return;
+  platform::SdlWindow window;
+  std::string why;
+  if (!window.open(why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const platform::Framebuffer frames[] = {test_frame(0), test_frame(1)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    window.show(frames[next]);
+    next ^= 1;
+  }
+}
+BENCHMARK(PresentWindowSurfaceChanging)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // SDL's software renderer: the frame into a 640 x 480 texture, copied scaled to the window.
 void PresentSoftwareRenderer(benchmark::State& state) {
